Linked and imported stylesheets are accepted only as UTF-8, yet EPUB also allows CSS in UTF-16. A UTF-16 sheet with a byte-order mark is left out with a warning, so the KF8 part loses its styling. One without a mark can pass the UTF-8 check and be filtered with zero bytes between its letters. Please accept UTF-16 stylesheets in either byte order, with a mark or, when the first character is ASCII, without one. A sheet recognised as UTF-16 that does not decode cleanly should still be left out, with a warning that names UTF-16. UTF-8 sheets and their warnings stay the same.

In filterSheet, the loaded text has to pass platform::isValidUtf8, or the whole sheet is dropped with the warning that it is not UTF-8. That is reasonable for a sheet in some unknown legacy encoding. It is too strict for UTF-16, which EPUB allows for CSS alongside UTF-8. A valid book can therefore lose a complete stylesheet in its KF8 part, and every sheet that the lost one imports goes with it, unless another sheet or document also refers to it.

UTF-16 without a byte-order mark is worse, because nothing reports it. When the text is plain ASCII, each character becomes one ASCII byte and one zero byte, and both are valid UTF-8. The check passes, and the sheet goes on to the filter with zero bytes between its letters. The filter probably recognises little or nothing in such text, so the user would see missing styles, perhaps without a warning that explains why.

Take the sheet p{margin:0} saved as little-endian UTF-16 with a mark. Its bytes start FF FE 70 00 7B 00. Today 0xFF fails the UTF-8 check, and the result is an empty string plus "is not UTF-8 and was left out". With the change, utf16OrderOf returns Little, the text decodes to p{margin:0}, and filtering goes ahead. The same sheet without its mark starts 70 00 7B 00. Today it passes the check with its zero bytes in place. With the change, the zero byte after the first character gives the byte order, and the decoded text is again p{margin:0}.

The decoding itself already exists. platform/utf8.h declares appendUtf16AsUtf8, which takes a byte order and returns the number of invalid bytes, so I only need to decide when to call it and with which order. A mark settles the order directly. Without a mark, I look at the first two bytes: exactly one of them being zero means that an ASCII character starts the sheet in UTF-16. Stylesheets nearly always start with a selector, a comment, an at-rule or white space, all of which normally begin with ASCII. An unmarked sheet that starts with a non-ASCII character is still treated as UTF-8, and I accept that limit because guessing further would put real UTF-8 sheets at risk.

I considered keeping damaged UTF-16 with replacement characters, since the decoder repairs as it goes. However, a UTF-8 sheet with one bad byte is refused whole, and UTF-16 should not be treated more leniently than that. Any invalid byte, such as the odd last byte of a truncated file or an unpaired surrogate, therefore leaves the sheet out. The warning then says that the sheet is not valid UTF-16, because calling it "not UTF-8" would point the author at the wrong problem.

UTF-32 needs some care, because its little-endian mark starts with the same FF FE. Such a file is refused today, and it must not slip through as decoded text full of zeros. The bytes FF FE 00 00 70 00 00 00 decode as UTF-16 to a mark, U+0000, p and U+0000. I refuse decoded text that contains a zero character, which covers this case, and no sensible stylesheet contains one.

After decoding, the mark has become the UTF-8 mark, so the helper strips it with platform::withoutUtf8Mark and returns plain text. Imports need no handling of their own: each imported file goes through filterSheet again and gets its own encoding check, so a UTF-8 sheet can import a UTF-16 one and the reverse. The texts for a missing sheet and for one that is not UTF-8 keep their exact wording, since both readers that call finish share these diagnostics. The comments that speak of a non-UTF-8 sheet have to change as well.

Tests should load the same rule in both byte orders, with and without a mark, and compare the CSS flow with the one from the UTF-8 version. They should also pin down that an odd trailing byte and the UTF-32 example each give the UTF-16 warning and contribute no CSS. Finally, a sheet with a stray 0xFF after an ASCII start should still give the UTF-8 warning.

@@ -1,6 +1,6 @@
 /*
  * Gathers the KF8 part while documents are written: images go to the shared ImageCollector, SVG
- * files become flows of their own, linked and imported stylesheets are filtered and merged into
+ * files become flows of their own, linked and imported stylesheets in UTF-8 or UTF-16 are filtered and merged into
  * one CSS flow, and fonts are loaded and checked. Numbers that depend on final counts, namely font
  * records, SVG flow numbers and image MIME types, are written as a mark and a number between two
  * kOpen characters. finish adds the flows, fits the images and then replaces every placeholder. It
@@ -33,6 +33,10 @@
 constexpr std::size_t kMaxSvgFlows = 8;
 // Deepest @import chain followed; a sheet at this depth gets none of its imports.
 constexpr int kMaxImportDepth = 8;
+
+// The byte-order marks a UTF-16 stylesheet may start with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Font 2 becomes kOpen, 'f', "2", kOpen.
 std::string placeholder(char mark, std::size_t number) {
@@ -63,6 +67,25 @@
         text.replace(at, close + 1 - at, number);
         at += number.size();
     }
+}
+
+// The byte order of a stylesheet in UTF-16, or nothing for one to read as UTF-8. Without a mark, a
+// zero byte beside the first character tells: stylesheets nearly always start with an ASCII one.
+std::optional<platform::ByteOrder> utf16OrderOf(std::string_view data) {
+    if (data.size() < 2) return std::nullopt;
+    const std::string_view mark = data.substr(0, 2);
+    if (mark == kUtf16LittleMark || (data[0] != '\0' && data[1] == '\0')) return platform::ByteOrder::Little;
+    if (mark == kUtf16BigMark || (data[0] == '\0' && data[1] != '\0')) return platform::ByteOrder::Big;
+    return std::nullopt;
+}
+
+// A UTF-16 stylesheet as UTF-8 without its mark, or nothing when it is damaged. A zero character
+// counts as damage, since UTF-32 read as UTF-16 is full of them.
+std::optional<std::string> utf16SheetAsUtf8(std::string_view data, platform::ByteOrder order) {
+    std::string out;
+    const std::size_t invalid = platform::appendUtf16AsUtf8(data, order, out);
+    if (invalid != 0 || out.find('\0') != std::string::npos) return std::nullopt;
+    return std::string(platform::withoutUtf8Mark(out));
 }
 
 // Compares the first four bytes with the TrueType and OpenType signatures; shorter data gives a
@@ -136,13 +159,22 @@
     return "kindle:flow:" + base32(1, 4) + "?mime=text/css";
 }
 
-// A missing or non-UTF-8 sheet is warned about and adds nothing. Imports resolve against this
-// sheet's folder, recurse one level deeper each time, and share sheets_ with stylesheet(), so each
-// file enters the merged CSS at most once in the whole book.
+// A sheet that is missing or valid in neither UTF-8 nor UTF-16 is warned about and adds nothing.
+// Imports resolve against this sheet's folder, recurse one level deeper each time, and share
+// sheets_ with stylesheet(), so each file enters the merged CSS at most once in the whole book.
 std::string Kf8Collector::filterSheet(const std::string& path, int depth) {
-    const auto text = load_(path);
-    if (!text || !platform::isValidUtf8(*text)) {
-        diagnostics_.warn("The stylesheet " + path + (text ? " is not UTF-8" : " is missing") + " and was left out.");
+    std::optional<std::string> text = load_(path);
+    std::string problem;
+    if (!text) {
+        problem = " is missing";
+    } else if (const auto order = utf16OrderOf(*text)) {
+        text = utf16SheetAsUtf8(*text, *order);
+        if (!text) problem = " is not valid UTF-16";
+    } else if (!platform::isValidUtf8(*text)) {
+        problem = " is not UTF-8";
+    }
+    if (!problem.empty()) {
+        diagnostics_.warn("The stylesheet " + path + problem + " and was left out.");
         return {};
     }
     const std::string folder = folderOf(path);
